The storage tests say little about when a change made through CStorage and CStream reaches the file. A write to "Dessin" and the deletion of "Dessin" and "IMAGE" are judged by their immediate outcome alone, and a sub-storage's commit cannot be told apart from the write at the last release. Please have the tests read the file back: before and after a transacted root commits, after a sub-storage commits in either mode, when a direct file's last use goes, after a refused CreerFichier, and after a committed one over an existing file. Learner data depends on these moments.

The storage layer has two ways of saving, and the difference matters more than most of what the tests assert. A direct root writes its file on any commit and when its last reference goes. A transacted root writes on the root's own commit, and without that commit the file stays as it was. A test that looks at a return flag or at an open stream sees memory in both cases, so it cannot notice a write that comes too early, too late or not at all.

The read-only stream test shows the gap well. It ends with EXPECT_NO_THROW(seul.Write("x", 1)), which proves that the write is accepted and nothing more. If the byte never arrived in the file after a commit, the test would still pass. The same is true of the deletion test, which ends with a refused CreerFichier and never asks what the file contains once "Dessin" and "IMAGE" are deleted.

WritingThroughTheRegistryAndCommitting does read the file back, but its first check comes after the block has closed. By then pages.Commit(true) has run and the last use of a direct file has gone too, and either of them is enough to write "Pages/Texte0". If Commit on a sub-storage did nothing, the write at the end would hide it, and the reverse holds as well. I want each cause observed on its own.

ReadTree already does the reading I need, because it opens the file afresh with cfb::read and cfb::priority. A read opening takes no lock and sees the file as it was last written, so it can run while a test still holds the file for writing. I put a one-line OnDisk in the fixture, next to file_, so that every test on the fixture's file asks the question in the same way. Going through a second CStorage would be wrong here: the registry would hand back the storage that is already open, and the test would compare memory with itself.

In the read-only stream test I close seul and look at "Dessin" twice. Before the root commits, the file must still hold Pattern(40, 2), which also covers the write that was refused earlier. After racine.Commit(true), the expected bytes are the same 40 with 'x' in the first place. Today the lines stop at the accepted write; with the new ones, a commit that lost the byte or cut the stream down to one byte fails the comparison.

In the deletion test I take the tree at the start, as avant, and compare once after the refused CreerFichier. That single comparison covers two promises: the deletions are still pending, and the refused creation has not emptied the file. Only then do I commit and expect avant without "Dessin" and "IMAGE/Bouton-1/Info". I keep the commit after the CreerFichier attempt so that the existing check runs under exactly the conditions it has now.

Two behaviours deserve tests of their own. The first is the direct file without any Commit. The test writes 'x' into "Dessin", closes the root object while the stream stays open, and expects the file to be unchanged, since the stream still keeps the root alive. Closing the stream gives back the last use, and at that point the file must show the new byte. With both steps checked, a write at the wrong release is caught as well as a missing one.

The second is the transacted file with a sub-storage. The test creates "Neuf" with "abc" in IMAGE and commits IMAGE, after which the file must still equal avant. Then the root commits and "IMAGE/Neuf" must appear with its three bytes. A further stream, "Perdu", is created after that commit and left uncommitted, so when both storages are closed the file must still match the committed tree. That pins down that an earlier commit does not carry later changes along with it.

I do not assert what image.Commit() answers in that test. The interface says that a transacted file is written on the root's commit only, but it does not spell out the flag for a sub-storage in this mode. It is probably true, yet I would be guessing, and the state of the file is what the test is about. The root's commits are asserted, because the comparisons after them make no sense if they fail.

For the direct mode in the existing writing test, one check right after pages.Commit(true) is enough. At that moment racine and pages are both still open, so the last release cannot be the cause, and the tree must already be "Pages/Texte0" with 'a', 'b', 'c'. The check after the block stays, and it now shows that the final release leaves the same content. The comment about direct mode remains true, because the release still writes.

That test ends with a file created over the old one and never committed, where the old tree t survives. Its counterpart is missing, so I repeat the creation, write "n" into "Neuf" and commit. The result must be a tree with "Neuf" alone, which shows that creation replaces the file and does not merge into it. For example, a version that kept the old elements would give both "Neuf" and "Pages/Texte0" and fail, whereas the present lines would accept it.

Whole trees are compared wherever the test owns the whole outcome, since an unexpected extra or missing element is as much a fault as wrong bytes. The stream test compares "Dessin" alone, because that is its subject. No existing expectation changes, and the fixture's TearDown still requires that every use is given back, so each new test closes its objects or lets them go out of scope. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
     return cfb::OpenFile(file_, cfb::readWrite | cfb::shareExclusive, w) == cfb::kShareViolation;
   }
 
+  // The tree as a new reader finds it. Reading takes no lock and bypasses the registry, so this
+  // shows the file as it was last written, even while the test still holds it.
+  Tree OnDisk() const { return ReadTree(file_); }
+
   ScratchDir dir_;
   std::string file_;
 };
@@ -156,6 +160,13 @@
   CStream seul;
   seul.Ouvrir(racine, "Dessin", true);
   EXPECT_NO_THROW(seul.Write("x", 1));
+  seul.Close();
+  // The root is transacted: neither the refused write nor the accepted one is in the file yet.
+  EXPECT_EQ(OnDisk()["Dessin"], Pattern(40, 2));
+  ASSERT_TRUE(racine.Commit(true));
+  base::Bytes attendu = Pattern(40, 2);
+  attendu[0] = 'x';
+  EXPECT_EQ(OnDisk()["Dessin"], attendu) << "one byte replaced, the others kept";
 }
 
 TEST_F(StorageTest, TheFirstOpeningsModeHolds) {
@@ -278,6 +289,7 @@
 }
 
 TEST_F(StorageTest, ReplacingOrDestroyingAnOpenElementFails) {
+  const Tree avant = OnDisk();
   CStorage racine;
   ASSERT_TRUE(racine.OuvrirFichier(file_, true, true, true));
   {
@@ -301,6 +313,13 @@
   CStorage autre;
   // racine still holds the file here, so it cannot be created anew.
   EXPECT_FALSE(autre.CreerFichier(file_)) << "the file is open in the program";
+  // The deletions wait for the commit, and the refused creation has not emptied the file.
+  EXPECT_EQ(OnDisk(), avant);
+  ASSERT_TRUE(racine.Commit(true));
+  Tree apres = avant;
+  apres.erase("Dessin");
+  apres.erase("IMAGE/Bouton-1/Info");
+  EXPECT_EQ(OnDisk(), apres);
 }
 
 TEST_F(StorageTest, RectanglesAreReadWholeOrNotAtAll) {
@@ -341,6 +360,46 @@
   EXPECT_FALSE(CStorage().ListerElements(stockages, flux));
 }
 
+TEST_F(StorageTest, ADirectFileIsWrittenWhenItsLastUseGoes) {
+  const Tree avant = OnDisk();
+  CStorage racine;
+  ASSERT_TRUE(racine.OuvrirFichier(file_, true, true));
+  CStream f;
+  f.Ouvrir(racine, "Dessin", true);
+  f.Write("x", 1);
+  // No Commit anywhere in this test: the release of the last use alone must write the file.
+  racine.Fermer();
+  EXPECT_EQ(OnDisk(), avant) << "the stream still holds the file";
+  f.Close();
+  Tree apres = avant;
+  apres["Dessin"][0] = 'x';
+  EXPECT_EQ(OnDisk(), apres);
+}
+
+TEST_F(StorageTest, ATransactedFileIsWrittenByTheRootsCommitOnly) {
+  const Tree avant = OnDisk();
+  CStorage racine, image;
+  ASSERT_TRUE(racine.OuvrirFichier(file_, true, true, true));
+  ASSERT_TRUE(image.OuvrirSousStockage(racine, "IMAGE", true, true));
+  CStream neuf;
+  neuf.Creer(image, "Neuf");
+  neuf.Write("abc", 3);
+  neuf.Close();
+  image.Commit();
+  EXPECT_EQ(OnDisk(), avant) << "a sub-storage's commit does not write the file";
+  ASSERT_TRUE(racine.Commit(true));
+  Tree apres = avant;
+  apres["IMAGE/Neuf"] = base::Bytes{'a', 'b', 'c'};
+  EXPECT_EQ(OnDisk(), apres);
+  // What comes after the commit needs a commit of its own; without one it is dropped.
+  CStream perdu;
+  perdu.Creer(image, "Perdu");
+  perdu.Close();
+  image.Fermer();
+  racine.Fermer();
+  EXPECT_EQ(OnDisk(), apres);
+}
+
 TEST_F(StorageTest, WritingThroughTheRegistryAndCommitting) {
   {
     CStorage racine, pages;
@@ -353,6 +412,8 @@
     f.Write("abc", 3);
     f.Close();
     ASSERT_TRUE(pages.Commit(true));
+    // In direct mode a sub-storage's commit writes the file at once, with everything still open.
+    EXPECT_EQ(ReadTree(dir_ / "Suivi.dat"), (Tree{{"Pages/Texte0", base::Bytes{'a', 'b', 'c'}}}));
   }  // direct mode: written when the last use goes
   // ReadTree opens the file afresh, after the block has released its uses, so it sees what really
   // reached the disk.
@@ -368,6 +429,16 @@
     f.Close();
   }  // transacted, never committed: the old content stays
   EXPECT_EQ(ReadTree(dir_ / "Suivi.dat"), t);
+  {
+    CStorage racine;
+    ASSERT_TRUE(racine.CreerFichier(dir_ / "Suivi.dat", true, true));
+    CStream f;
+    f.Creer(racine, "Neuf");
+    f.Write("n", 1);
+    f.Close();
+    ASSERT_TRUE(racine.Commit(true));
+  }  // committed this time: the new tree replaces the old one whole
+  EXPECT_EQ(ReadTree(dir_ / "Suivi.dat"), (Tree{{"Neuf", base::Bytes{'n'}}}));
 }
 
 }  // namespace
